Macros in the Pelorin project can be run only by their full "Module.Macro" name. A caller who asks for `PPWinCleanUp` without `modMain.` is told that there is no such macro, although the project holds it and the name points to one macro only.

Please let a macro be found and run by its bare name, in any ASCII case, when exactly one module has a macro of that name. If several modules have it, running it should fail with an error that lists the full names to choose from. Full names must keep working as they do.

Both `Has` and `Run` lower the requested name with `ToLowerAscii` and look it up in `macros_` as one exact key. The modules register keys that include the module, such as `modMain.PPWinCleanUp`, so the table holds `modmain.ppwincleanup`. A request without the module can never equal such a key. The lookup therefore treats the module as part of the macro's identity, even where it adds nothing to tell macros apart.

Take `PPWinCleanUp` as an example. At present `Has` looks for `ppwincleanup`, does not find it and answers false. `Run` looks for the same key and raises `InvalidProcedureCall` with the text "Pelorin!PPWinCleanUp: there is no such macro." That text is misleading, because the macro exists and only its module is missing from the request. With the new lookup the bare name leads to the entry `modmain.ppwincleanup`, so `Has` answers true and `Run` calls that macro with the caller's arguments.

I could register every macro twice in `AddMacro`, once with its module and once without. However, `AddMacro` lets a later macro replace an earlier one of the same name, so two modules with the same macro name would silently overwrite each other's short entry. Which macro ran would then depend on the order in which the constructor adds the modules. Resolving the name at lookup keeps the table as it is and makes a clash detectable. I put that resolution into one helper, `MacrosNamed`, so that `Has` and `Run` cannot disagree about what a name stands for.

The helper tries the exact key first and returns that entry alone when it exists, so a full name that works now reaches the same macro. Only a name without any dot goes on to the second step, which collects the entries whose key ends in a dot followed by the name. The dot in that ending matters: `ppwincleanup` must match `modmain.ppwincleanup`, but a bare `cleanup` must not match it just because the letters agree. `modmain.ppwincleanupsilent` does not match `ppwincleanup` either, because its ending differs. A name that carries a wrong module, such as `modOther.PPWinCleanUp`, contains a dot and stays unknown, since the caller has named a module and I should not guess another one.

Several matches need a decision of their own. Suppose the table holds `moda.show` and `modb.show`, and the caller asks for `Show`. Picking the first entry in map order would run an arbitrary macro, so `Run` raises `InvalidProcedureCall` instead, and its text lists "moda.show, modb.show" and asks for the module. The listed names are in lower case because that is how the table stores them, and they can be used as they stand because lookup ignores ASCII case.

For such a name `Has` answers false, as it does now for any bare name. A true answer would promise a call that `Run` then refuses. The program asks each loaded project in turn when no project is named, so a false answer also leaves room for another project that holds the name. The price is that `Application::Run` probably consults `Has` first and then reports its own error for an unknown macro. The list of full names would in that case reach only those who call `Run` on the project directly.

The rest of `Run` needs no change. It still calls `macro->second(state_, args)`, where `macro` is now the single entry found. A bare name costs a walk over the table, which is negligible for a table of commands that a user starts. The comment above `AddMacro` describes the lookup, so it has to mention names without a module.

Tests should pin down that `Has("PPWinCleanUp")` and `Has("ppwincleanup")` are true, that `Has("CleanUp")` and `Has("modOther.PPWinCleanUp")` are false, and that an unknown bare name still raises error 5 with the present text. A full name should keep answering true. The clash is harder to cover through the project itself, because today's modules probably share no macro name, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "automation/Error.h"
 #include "automation/Utf8.h"
@@ -10,8 +11,9 @@
 
 namespace addin {
 
-// Builds the table of macros and runs them by name. Names are lowered here and again in Has and
-// Run, so lookup ignores ASCII case, and adding a name twice keeps the later macro. The entry
+// Builds the table of macros and runs them by name. Names are lowered here and again on lookup, so
+// ASCII case does not matter, and adding a name twice keeps the later macro. A name without its
+// module finds the macro too, as long as one module alone has a macro of that name. The entry
 // function checks the context, loads the segmentation rules and only then constructs the project,
 // whose constructor fills the table. Macros share one state object, which carries an open editing
 // run from one call to the next.
@@ -23,6 +25,27 @@
     throw automation::Error(kNotAvailableError, kErrorSource,
                             "Pelorin!" + macro + ": this command is not available in this version of the add-in.");
 }
+
+namespace {
+
+// The entries a name stands for: "module.macro" for that entry alone, a name without a module for
+// the macro of that name in each module that has one. Empty when there is none.
+std::vector<MacroTable::const_iterator> MacrosNamed(const MacroTable& table, const std::string& name) {
+    const std::string lowered = automation::ToLowerAscii(name);
+    std::vector<MacroTable::const_iterator> found;
+    if (const auto exact = table.find(lowered); exact != table.end()) {
+        found.push_back(exact);
+    } else if (lowered.find('.') == std::string::npos) {
+        // With the dot in front, only a whole macro name matches, not the end of a longer one.
+        const std::string ending = "." + lowered;
+        for (auto entry = table.begin(); entry != table.end(); ++entry) {
+            if (entry->first.ends_with(ending)) found.push_back(entry);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 PelorinProject::PelorinProject(powerpoint::Application& host, Segmenter segmenter)
     : state_{host, std::move(segmenter), std::nullopt} {
@@ -39,15 +62,24 @@
 }
 
 bool PelorinProject::Has(const std::string& moduleAndMacro) const {
-    return macros_.contains(automation::ToLowerAscii(moduleAndMacro));
+    // A name that several modules share is not one Run would carry out.
+    return MacrosNamed(macros_, moduleAndMacro).size() == 1;
 }
 
 automation::Variant PelorinProject::Run(const std::string& moduleAndMacro, std::vector<automation::Variant>& args) {
-    const auto macro = macros_.find(automation::ToLowerAscii(moduleAndMacro));
-    if (macro == macros_.end()) {
+    const auto found = MacrosNamed(macros_, moduleAndMacro);
+    if (found.empty()) {
         throw automation::Error(automation::error::InvalidProcedureCall, kErrorSource,
                                 "Pelorin!" + moduleAndMacro + ": there is no such macro.");
     }
+    if (found.size() > 1) {
+        std::string names;
+        for (const auto& entry : found) names += (names.empty() ? "" : ", ") + entry->first;
+        throw automation::Error(automation::error::InvalidProcedureCall, kErrorSource,
+                                "Pelorin!" + moduleAndMacro + ": several modules have a macro of this name (" +
+                                    names + "); name the module as well.");
+    }
+    const auto macro = found.front();
     // Whoever runs a macro receives automation errors only, as from any macro of the program.
     try {
         return macro->second(state_, args);
